The save dialog uses the filter only to list files. A name typed without an extension under a text filter can come back with none, and the dialog starts on the first filter even when the suggested name belongs to another. Filters that group wildcards with semicolons, such as "*.txt;*.log", also match nothing in either file dialog, because Qt separates wildcards with spaces. Saving should complete a bare name with the chosen filter's extension, before any overwrite question, and start on the filter that fits the suggested name. Semicolon groups should work for opening and saving. Existing single-wildcard filters must read as before.

The core hands over filters in the "description|pattern" form, and ToQtFilter converts them to the string QFileDialog expects. That string is the only thing the pickers learn from the filter. Once it is built, the association between an entry and its extension is gone, so ChooseSaveFile has nothing to work with beyond the text it passes on.

The first consequence is in saving. ChooseSaveFile calls QFileDialog::getSaveFileName with a parent, an empty caption, the suggested name and the filter. Nothing in that call names a default suffix. If the user types "report" while the filter says "*.txt", Qt's own dialog returns a path ending in "report". Some native dialogs probably add an extension by themselves, so the result depends on the platform, which is a poor property for a function whose caller just wants a text file.

The second consequence is the starting filter. With "Text|*.txt|Log|*.log" and a suggested name of "trace.log", the dialog opens on the Text entry, because no selected filter is passed. The suggested file's own kind is then hidden from the listing until the user changes the filter by hand.

The third problem is in the conversion. ToQtFilter copies the pattern verbatim between parentheses, so "Text|*.txt;*.log" becomes "Text (*.txt;*.log)". Qt splits the parenthesised part on spaces, so it sees a single wildcard containing a semicolon, and ordinary .txt and .log files do not match it. A doubled semicolon would be worse, since ";;" is also the separator between whole entries. The new form for that example is "Text (*.txt *.log)".

All three come from the same missing step, so I want one function that parses the filter into entries, each with the listed name and its wildcards. ToQtFilter then only joins the names, and the save picker reads the wildcards from the same parse. Having ChooseSaveFile pick the extension back out of the finished Qt string would mean undoing work we have just done, and it would rely on the text of a description.

The conversion must not disturb filters that already work. A pattern without a semicolon is shown exactly as given, and "Text|" still gives "Text ()", since the empty pattern falls through the same path. An odd last piece is still kept as its own entry, and an empty one is still dropped. The core's kTextFileFilter, "文本(*.txt)|*.txt", already contains its group, so replacing that group with an identical one leaves the text alone. The tests that compare ToQtFilter results for such filters should therefore hold.

Descriptions that already show a semicolon group need care. "Text (*.txt;*.log)|*.txt;*.log" is left untouched today, and it fails for the same reason as the shorter form. The group inside the description has to be rewritten with spaces, giving "Text (*.txt *.log)". If the description already shows the spaced group while the pattern uses semicolons, the current check misses it and appends a second group. I check for both spellings, so that case stays a single group.

For the suffix, I take the first wildcard in the entry that has the shape "*." followed by a literal extension. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". "*.*" gives nothing, because its remainder is itself a wildcard, so a user who wants a name without an extension can have one whenever the filter offers an all-files entry. An entry that has no patterns also gives nothing.

The tempting shortcut is to keep the static getSaveFileName call and append the extension to the returned string. That is wrong, because the dialog would have asked about overwriting "report" while we then write "report.txt", and an existing file of that name would be replaced without a question. Setting the default suffix on a QFileDialog object lets the dialog complete the name first and then check for the existing file. So ChooseSaveFile has to build the dialog itself.

Building the dialog by hand means restating what the static function sets up: any file name allowed, save mode, and local files only through the "file" scheme. The constructor takes the same parent, empty caption, suggested name and filter, so the default title and the start directory are worked out as before. A rejected dialog returns an empty string, which keeps the documented meaning of an empty path for a cancel.

The suffix has to follow the user when the filter changes inside the dialog. I connect to filterSelected, find the position of the selected text in the dialog's own nameFilters, and take the suffix of the entry at that position. Looking it up through the dialog's list avoids comparing against our names, whose whitespace Qt simplifies. If the text is not found, the index is -1, and QList::value returns an empty entry, so no suffix is set instead of a wrong one.

There is an ordering trap in the preselection. In save mode, Qt's own dialog rewrites the extension of the current name to the first wildcard of a newly selected filter. With "Text|*.txt|Web|*.htm;*.html" and a suggested "page.html", selecting Web after switching to save mode would turn the name into "page.htm". I select the filter before setting the accept mode, and only when the match is not the first entry, which the dialog already starts on. If no entry fits, the first one stays selected, as it does now. The match ignores case, so "TRACE.LOG" also finds "*.log".

Opening should benefit from the semicolon fix but must not get a default suffix. Qt would apply it to an existing file called "README" and look for "README.txt", making an extensionless file impossible to pick. In saving, the visible difference for callers is that a bare name under a text filter now comes back with ".txt". Any caller that adds an extension itself probably tests for one first, but that still has to be checked. Qt treats any dot in the name as a sign that it has a suffix, so "v1.2" is returned unchanged.

Tests for the conversion can stay at the level of ToQtFilter: a semicolon group, the same group already shown in the description in either spelling, and the existing plain cases. The save behaviour needs a non-native dialog driven from a timer. It should confirm that "report" under Text returns a path ending in "report.txt", that "*.*" leaves the name bare, that switching from Text to Log changes the added extension, and that "trace.log" starts on Log with its name intact.

@@ -2,9 +2,10 @@
  * Carries out the UserPrompts requests with Qt: modal message and text dialogs, the file pickers,
  * the application clipboard, a browser launch and tray balloons. Every dialog is parented to
  * parent_, which may be null, and text crosses between the core's UTF-8 strings and QString
- * through the two local helpers. ToQtFilter rewrites the core's pipe-separated filter before
- * either file picker sees it. A cancelled dialog comes back as the box's closing answer, an empty
- * path, or nullopt.
+ * through FromUtf8 and ToUtf8. ParseFilter splits the core's pipe-separated filter into entries.
+ * ToQtFilter joins them into Qt's form for both file pickers, and the save picker also takes from
+ * them the filter to start on and the suffix for a name typed without one. A cancelled dialog
+ * comes back as the box's closing answer, an empty path, or nullopt.
  */
 #include "ui/qt_user_prompts.h"
 
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -30,27 +32,88 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// One entry of the core's filter: the text the dialog lists and the wildcards behind it.
+struct FilterEntry {
+  QString name;
+  QStringList patterns;
+};
+
+// Splits "description|pattern|..." into entries. A pattern may hold several wildcards separated by
+// ";" or spaces. Qt separates them by spaces only, so the name shows them that way:
+// "Text|*.txt;*.log" gives the name "Text (*.txt *.log)".
+QList<FilterEntry> ParseFilter(std::string_view filter) {
+  const QStringList pieces = FromUtf8(filter).split(QLatin1Char('|'));
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
+    QString name = pieces[i];
+    const QString& pattern = pieces[i + 1];
+    const QStringList patterns = QString(pattern)
+                                     .replace(QLatin1Char(';'), QLatin1Char(' '))
+                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A pattern without ";" is in Qt's form already and is shown exactly as given.
+    const QString shown =
+        pattern.contains(QLatin1Char(';')) ? patterns.join(QLatin1Char(' ')) : pattern;
+    const QString given_group = QLatin1Char('(') + pattern + QLatin1Char(')');
+    const QString qt_group = QLatin1Char('(') + shown + QLatin1Char(')');
+    if (name.contains(given_group)) {
+      name.replace(given_group, qt_group);
+    } else if (!name.contains(qt_group)) {
+      name += QLatin1Char(' ') + qt_group;
+    }
+    entries.append(FilterEntry{name, patterns});
+  }
+  // An odd last piece has no pattern and is kept as an entry of its own. An empty one, as from a
+  // trailing "|" or an empty filter, is dropped, so an empty filter yields no entries.
+  if (pieces.size() % 2 == 1 && !pieces.back().isEmpty()) {
+    entries.append(FilterEntry{pieces.back(), QStringList()});
+  }
+  return entries;
+}
+
+// The extension a wildcard stands for: "txt" for "*.txt", empty for "*.*" and for any other
+// wildcard that does not name a single extension.
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  const bool is_wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                       suffix.contains(QLatin1Char('['));
+  return is_wild ? QString() : suffix;
+}
+
+// The first extension the entry at `index` names; empty when it names none or does not exist.
+QString EntrySuffix(const QList<FilterEntry>& entries, qsizetype index) {
+  const QStringList patterns = entries.value(index).patterns;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (!suffix.isEmpty()) return suffix;
+  }
+  return QString();
+}
+
+// The index of the first entry with an extension that `file_name` ends in, or 0 when none fits.
+qsizetype EntryForName(const QList<FilterEntry>& entries, const QString& file_name) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    for (const QString& pattern : entries[i].patterns) {
+      const QString suffix = PatternSuffix(pattern);
+      if (!suffix.isEmpty() &&
+          file_name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
-// Example: "Text|*.txt|All (*.*)|*.*" splits into four pieces. "Text" lacks "(*.txt)" and becomes
+// Example: "Text|*.txt|All (*.*)|*.*" has two entries. "Text" lacks "(*.txt)" and becomes
 // "Text (*.txt)". "All (*.*)" already contains its pattern and stays as it is, so the result is
-// "Text (*.txt);;All (*.*)".
+// "Text (*.txt);;All (*.*)". An empty filter yields an empty string.
 QString QtUserPrompts::ToQtFilter(std::string_view filter) {
-  const QStringList pieces = FromUtf8(filter).split(QLatin1Char('|'));
-  QStringList entries;
-  for (qsizetype i = 0; i + 1 < pieces.size(); i += 2) {
-    const QString& description = pieces[i];
-    const QString& pattern = pieces[i + 1];
-    if (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-      entries << description;
-    } else {
-      entries << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
-    }
-  }
-  // An odd last piece has no pattern and is kept as an entry of its own. An empty one, as from a
-  // trailing "|" or an empty filter, is dropped, so an empty filter yields an empty string.
-  if (pieces.size() % 2 == 1 && !pieces.back().isEmpty()) entries << pieces.back();
-  return entries.join(QStringLiteral(";;"));
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  QStringList names;
+  for (const FilterEntry& entry : entries) names << entry.name;
+  return names.join(QStringLiteral(";;"));
 }
 
 MessageAnswer QtUserPrompts::ShowMessage(std::string_view caption, std::string_view text,
@@ -113,14 +176,32 @@
 }
 
 std::string QtUserPrompts::ChooseOpenFile(std::string_view filter) {
-  // A cancelled dialog returns an empty QString, so the caller gets an empty path.
+  // A cancelled dialog returns an empty QString, so the caller gets an empty path. No default
+  // suffix is set here: it would keep the user from picking an existing file that has none.
   return ToUtf8(QFileDialog::getOpenFileName(parent_, QString(), QString(), ToQtFilter(filter)));
 }
 
 std::string QtUserPrompts::ChooseSaveFile(std::string_view filter,
                                           std::string_view suggested_name) {
-  return ToUtf8(QFileDialog::getSaveFileName(parent_, QString(), FromUtf8(suggested_name),
-                                             ToQtFilter(filter)));
+  const QList<FilterEntry> entries = ParseFilter(filter);
+  const QString suggested = FromUtf8(suggested_name);
+  QFileDialog dialog(parent_, QString(), suggested, ToQtFilter(filter));
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  // The filter is selected before the dialog enters save mode, where Qt would change the suggested
+  // name's extension to the filter's first one. The dialog starts on entry 0 by itself.
+  const qsizetype start = EntryForName(entries, suggested);
+  if (start > 0) dialog.selectNameFilter(dialog.nameFilters().value(start));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog adds the suffix itself, so its overwrite question is about the completed name.
+  dialog.setDefaultSuffix(EntrySuffix(entries, start));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &entries](const QString& selected) {
+                     const qsizetype index = dialog.nameFilters().indexOf(selected);
+                     dialog.setDefaultSuffix(EntrySuffix(entries, index));
+                   });
+  if (dialog.exec() != QDialog::Accepted) return std::string();
+  return ToUtf8(dialog.selectedFiles().value(0));
 }
 
 std::string QtUserPrompts::ClipboardText() {
